The folder setting and the saved add permission are both stored as an array whose first element is a string, yet each is unpacked by its own code, with its own checks for a missing key, an empty array and an element of another type. Have both follow a single reading rule, so that they cannot drift apart. The resulting folder and permission status must stay the same.

folderFromSettings() and authorizationStatusForAddOnly() do the same job before they differ: they call arrayForKey(), make sure the array is present and not empty, and take its first element if that is a std::string. The first does this with three nested ifs. The second returns early for a missing or empty array, then keeps a possibly null pointer called name and tests it for null in each pass of the status loop. The rule is the same, but the two shapes hide that, and a later change to one could easily miss the other.

I want one small function, firstString(), in the anonymous namespace, which takes the defaults and a key and returns the text. It can return a plain std::string that is empty when there is no usable element. A std::optional would separate an absent value from an empty string, but neither caller needs that distinction: the folder code already sends an empty path to defaultFolder(), and an empty name equals none of the four status names the loop compares with. Returning a copy also means that no pointer into the temporary array leaves the function.

Take the folder key holding an array with "/srv/movies". Today the innermost if accepts the string and returns it; afterwards firstString() returns "/srv/movies", which is not empty, so the result is the same. Take the status key holding an array with the Boolean true. Today std::get_if gives null, the name test fails for all four statuses, and the result is notDetermined. Afterwards the text is empty, all four comparisons fail, and the result is again notDetermined. An array holding "denied" matches in the second pass of the loop both before and after.

Two things around the reading have to stay in authorizationStatusForAddOnly(). The check for null defaults_ belongs there, because firstString() takes a reference and folderFromSettings() is always given one. The lock on mutex_ also stays with the caller: folderFromSettings() is static and takes no lock today, so locking inside the shared function would not fit it. The comment in the loop about a null name stops being true, so it has to describe the empty text instead. The comment above folderFromSettings() still holds, since its four cases all end as an empty string and lead to the default folder.

Nothing changes for callers: the application start and the settings page both call folderFromSettings() with the same argument and get the same path. Tests should pin down the inputs that the shared rule now decides for both keys: an absent key, an empty array, a first element that is not a string, and an empty string. For the folder each should give defaultFolder(), and for the status each should give notDetermined. A test already expects "/srv/movies" from the folder setting, which covers the ordinary case there; a stored "denied" would do the same for the status.

@@ -86,6 +86,16 @@
     return text;
 }
 
+// A single text is kept in the defaults as the first element of an array. The result is empty when
+// the key is absent, the array is empty or its first element is not a string.
+std::string firstString(const UserDefaults& defaults, const char* key) {
+    auto value = defaults.arrayForKey(key);
+    if (!value || value->empty())
+        return {};
+    auto* text = std::get_if<std::string>(&value->front());
+    return text ? *text : std::string();
+}
+
 }  // namespace
 
 FolderPhotoLibrary::FolderPhotoLibrary(std::string folder, std::shared_ptr<UserDefaults> defaults,
@@ -99,13 +109,8 @@
 // An absent key, an empty array, or a first element that is empty or not a string leads to the
 // default folder.
 std::string FolderPhotoLibrary::folderFromSettings(const UserDefaults& defaults) {
-    if (auto value = defaults.arrayForKey(kFolderKey)) {
-        if (!value->empty()) {
-            if (auto* path = std::get_if<std::string>(&value->front()); path && !path->empty())
-                return *path;
-        }
-    }
-    return defaultFolder();
+    const std::string path = firstString(defaults, kFolderKey);
+    return path.empty() ? defaultFolder() : path;
 }
 
 PhotoLibraryAuthorizationStatus FolderPhotoLibrary::authorizationStatusForAddOnly() const {
@@ -113,16 +118,13 @@
     // With no defaults nothing can be remembered, so each request goes to the prompt again.
     if (!defaults_)
         return PhotoLibraryAuthorizationStatus::notDetermined;
-    auto value = defaults_->arrayForKey(kStatusKey);
-    if (!value || value->empty())
-        return PhotoLibraryAuthorizationStatus::notDetermined;
-    auto* name = std::get_if<std::string>(&value->front());
+    const std::string name = firstString(*defaults_, kStatusKey);
     for (auto s :
          {PhotoLibraryAuthorizationStatus::restricted, PhotoLibraryAuthorizationStatus::denied,
           PhotoLibraryAuthorizationStatus::authorized, PhotoLibraryAuthorizationStatus::limited}) {
-        // name is null when the stored element is not a string. An unknown name matches nothing
-        // and falls through to notDetermined.
-        if (name && *name == statusName(s))
+        // name is empty when no string is stored. An empty or unknown name matches nothing and
+        // falls through to notDetermined.
+        if (name == statusName(s))
             return s;
     }
     return PhotoLibraryAuthorizationStatus::notDetermined;
